The report line test proves that reculs alone produces the line, but not that messages, refused sends, discontinuities or time errors do, nor that elapsed time alone does not. Cover these cases and check that each counter appears under its own wording, so a lost or swapped counter is caught.

The test starts from a default Releve and expects ligneReleve to return nothing. Further down it sets reculs to 1 in a second Releve and expects a line. That single case stands in for the whole rule that one counter above zero is enough. If ligneReleve forgot discontinuites in its condition, the check on seul would still pass. The check also looks only at has_value(), so it would not notice reculs being printed in the place of another counter. The starting case has a gap of its own: ecoule is 0 there, whereas the sound thread reports about every 5 s, so a silent period probably arrives with a non-zero ecoule.

I replace the reculs case with a small table that pairs a pointer to a Releve member with the text expected for it. Each pass builds a fresh Releve, sets one counter to 1, requires a line and searches it for the text. Five copies of the same three statements would also work, but the table makes it plain which counters are covered. Setting all the counters in one Releve would check the wording, but it could not show that each counter is enough alone. I leave fins out because an end of sound is itself a message, so it does not move without messages in practice.

With reculs at 1, the present check only learns that a line exists; the new one also requires ", 1 recul(s)". With discontinuites at 1 and the rest at their defaults, nothing is checked here today; the new case requires ", 1 discontinuite(s) de capture". The digit matters, because a counter printed in the wrong place would leave a 0 before its own words. For the opposite case, an ecoule of 50'000'000, which is 5 s in 100-ns units, must still give no line.

These expectations rest on the contract stated for ligneReleve, which returns the line, or nothing when no counter moved; ecoule is a duration, not a counter. The function's own condition still has to be checked against the five cases. I use ASSERT_TRUE before dereferencing the optional, so a missing line fails cleanly, and I stream the expected text so that the failure names the counter. The Releve r used afterwards keeps its role, since its later checks set the fields that they need.

@@ -137,6 +137,9 @@
 TEST(ReleveAudio, LineRoundsTimeAndLatenessAndIsSkippedWhenNothingMoved) {
   audio::Releve r;
   EXPECT_FALSE(audio::ligneReleve(r).has_value());
+  // Time passing is not a counter: five silent seconds leave no line either.
+  r.ecoule = 50'000'000;
+  EXPECT_FALSE(audio::ligneReleve(r).has_value());
   // 5.04 s is shown as 5,0 and, further down, 5.06 s as 5,1. The lateness rounds the same way: 1.5
   // ms gives 2, while 14'999 units give 1.
   r.ecoule = 50'400'000;
@@ -153,10 +156,23 @@
   // A negative lateness stands for "not measured", so it must not be printed as a number.
   r.retardMax = -1;
   EXPECT_NE(audio::ligneReleve(r)->find("max non mesure"), std::string::npos);
-  audio::Releve seul;
-  // A single counter above zero is enough to produce the line, even with no message sent.
-  seul.reculs = 1;
-  EXPECT_TRUE(audio::ligneReleve(seul).has_value());
+  // Any one of these counters above zero is enough to produce the line, and it must show up under
+  // its own words. fins is left out: an end of sound is also counted as a message.
+  struct Cas {
+    std::uint64_t audio::Releve::*compteur;
+    const char* texte;
+  } cas[] = {{&audio::Releve::messages, " 1 message(s)"},
+             {&audio::Releve::refus, ", 1 envoi(s) refuse(s)"},
+             {&audio::Releve::discontinuites, ", 1 discontinuite(s) de capture"},
+             {&audio::Releve::erreursHeure, ", 1 heure(s) en erreur"},
+             {&audio::Releve::reculs, ", 1 recul(s)"}};
+  for (const Cas& c : cas) {
+    audio::Releve seul;
+    seul.*c.compteur = 1;
+    const auto ligne = audio::ligneReleve(seul);
+    ASSERT_TRUE(ligne.has_value()) << c.texte;
+    EXPECT_NE(ligne->find(c.texte), std::string::npos) << *ligne;
+  }
   r.refus = 3;
   r.arme = false;
   const std::string l = *audio::ligneReleve(r);
